A query with QDC_ALL_PATHS is answered with the active paths alone, just like QDC_ONLY_ACTIVE_PATHS. A monitor whose inDisplayConfig is false is therefore missing, and code that looks for switched-off monitors cannot be exercised on the virtual machine.

With QDC_ALL_PATHS, GetDisplayConfigBufferSizes and QueryDisplayConfig should also count and list those monitors. They come after the active paths, with their usual source and target ids, the target available, flags and status zero, no entries in the mode array and 0xFFFFFFFF as both mode indices. A pending configuration change must still leave the sizes one path short. The other flag values keep their answers.

QDC_ALL_PATHS and QDC_ONLY_ACTIVE_PATHS are different questions, but the present code gives them one answer. GetDisplayConfigBufferSizes takes its count from ActivePaths().size() and QueryDisplayConfig fills its arrays from ActivePaths(), and neither call passes the flags on. A monitor that is described with inDisplayConfig set to false is not among the active paths, so no flag value makes it appear.

On Windows the point of QDC_ALL_PATHS is to see paths that could be switched on as well as those that are on. The description already holds what is needed: the adapter's LUID, the output's place in its adapter and the inDisplayConfig field. What is missing is a way to report such a monitor as a path that is not active.

An inactive path differs from an active one mainly in its modes. Nothing is being shown, so there is no source mode with a desktop position and no target mode with a signal. The system marks this with the mode index 0xFFFFFFFF, and I use the same value as kNoModeIndex. Inventing modes from the described desktop rectangle would be wrong, because a reader of the mode array would take the monitor for part of the desktop.

This breaks an assumption that runs through both functions, namely that the number of modes is twice the number of paths. The size query writes paths * 2, the capacity check compares with paths.size() * 2, and the counts at the end are written the same way. With inactive paths only the active ones count double. I put the rule into one small function, CountElements, which takes the two numbers and gives the path and mode counts, so that the size query and the path query cannot drift apart.

For the order I place the inactive paths behind all active ones instead of mixing them in by output index. The active loop computes the mode indices as index * 2 and index * 2 + 1, and that formula holds only while the active paths occupy the first places of the path array. It also means that a caller of QDC_ALL_PATHS finds the active paths exactly where they are today, with the new entries after them.

I considered giving ActivePath a flag that says whether it is active and returning both kinds from one list. Then every user of that list would have to remember to check the flag, and the name of the type would be false for half of its values. A separate InactivePath type with its own InactivePaths(flags) leaves ActivePaths with its present meaning, and the compiler refuses an inactive path where an active one is expected. The price is a second short loop over the adapters, which I accept.

InactivePaths compares the whole value with QDC_ALL_PATHS and returns an empty list for anything else. Testing the bit alone is not needed, since the header says that the functions take one flag alone, or QDC_ONLY_ACTIVE_PATHS together with 0x20. For QDC_ONLY_ACTIVE_PATHS and QDC_DATABASE_CURRENT the inactive count is therefore 0, and the counts come out as the number of active paths and twice that number. The capture code asks with QDC_ONLY_ACTIVE_PATHS in both calls, so it gets what it gets today.

Take one adapter with three outputs, where outputs 0 and 2 are listed and output 1 is not. Today the size query answers 2 paths and 4 modes for QDC_ALL_PATHS, the same as for QDC_ONLY_ACTIVE_PATHS. With the new lines QDC_ALL_PATHS gives 3 paths and 4 modes. Path 0 is source 0 with modes 0 and 1, and path 1 is source 2 with modes 2 and 3. Path 2 is source 1 and target 0x1101, with flags 0 and both mode indices 0xFFFFFFFF. QDC_ONLY_ACTIVE_PATHS still gives 2 and 4.

The ids of an inactive path have to follow the same rule as those of an active one, because a caller may want to recognise the same monitor after it is switched on. Both kinds therefore go through FillPathEnds. It clears the structure, sets the adapter and id on both ends and marks the target as available, since the monitor is connected even when it shows nothing. Rotation, refresh rate, the in-use status and DISPLAYCONFIG_PATH_ACTIVE stay in the active loop. For an inactive path they read as zero thanks to the clearing, and not as whatever the caller's memory held.

The pending configuration change needs some care. Today TakeConfigurationChange takes one path off the answer when there is one, so three paths are answered as 2 and 4. I keep that by lowering the active count first, which takes one path and its two modes away. If no path is active but an inactive one is listed, I lower the inactive count instead, so the caller's path array still ends up one short. TakeConfigurationChange is called whatever the counts are, as it is now, so a pending change is used up by exactly one sizing call.

The second example is a machine whose single monitor is not listed. Today QDC_ALL_PATHS is answered with 0 and 0, and a query with these counts succeeds without describing anything. With the new lines the answer is 1 and 0, and the query fills one inactive path. With a change pending, the sizing gives 0 and 0, and the query then compares 0 with 1 and answers ERROR_INSUFFICIENT_BUFFER, so the caller asks for the sizes again.

That machine also shows that a mode count of zero no longer implies an empty path array. A caller may rightly pass a null mode array with a count of 0 and still receive a path. The argument check already allows this, because it refuses a null array only when its count is above zero. Only the comment there, which says that a null array passes when no path is listed, becomes false and has to be reworded.

One difference can surprise a caller that sizes its arrays with QDC_ONLY_ACTIVE_PATHS and then queries with QDC_ALL_PATHS. If a monitor is not listed, that now fails with ERROR_INSUFFICIENT_BUFFER, while today it succeeds. I think this is right, since the sizes were asked for a different question. The check still comes before any write, so a short path array leaves the arrays and counts as they were.

A test should build the three-output machine and check the counts for QDC_ALL_PATHS and QDC_ONLY_ACTIVE_PATHS, the order of the paths, the ids, and the flags and mode indices of the inactive path. It should also pin down the retry after ChangeConfigurationAfterSizing(1), once with active paths and once with a single unlisted monitor. On a machine where every monitor is listed, both flag values should go on giving equal answers, which guards the callers that already use QDC_ALL_PATHS.

@@ -1,7 +1,8 @@
 // The display configuration over the machine's monitors: one active path per
 // monitor that is listed in it, from source `output index` to target
 // 0x1100 + `output index` on the monitor's adapter, with a source and a
-// target mode each.
+// target mode each. QDC_ALL_PATHS adds the monitors that are not listed, behind
+// the active paths: their ids follow the same rule, but they have no modes.
 #include "emulation/displayconfig/DisplayConfig.h"
 
 #include <cmath>
@@ -17,6 +18,8 @@
 using QuenlorEmulation::Machine;
 
 constexpr UINT32 kFirstTargetId = 0x1100;
+// The mode index of a path without modes, the system's DISPLAYCONFIG_PATH_MODE_IDX_INVALID.
+constexpr UINT32 kNoModeIndex = 0xFFFFFFFF;
 // The answer for a scripted HRESULT that carries no Win32 code.
 constexpr LONG kGenFailure = static_cast<LONG>(ERROR_GEN_FAILURE);
 
@@ -40,6 +43,50 @@
   return paths;
 }
 
+// A connected monitor that is not listed in the display configuration. The indices count as in
+// ActivePath; the type is its own so that it cannot pass for an active path.
+struct InactivePath {
+  std::size_t adapter;
+  std::size_t output;
+};
+
+// The inactive paths that a query with `flags` lists, adapter by adapter, outputs in order. Only
+// QDC_ALL_PATHS asks for them, and it is never combined with another flag.
+std::vector<InactivePath> InactivePaths(UINT32 flags) {
+  std::vector<InactivePath> paths;
+  if (flags != QDC_ALL_PATHS) return paths;
+  const auto& adapters = Machine().Description().adapters;
+  for (std::size_t adapter = 0; adapter < adapters.size(); ++adapter) {
+    for (std::size_t output = 0; output < adapters[adapter].outputs.size(); ++output) {
+      if (!adapters[adapter].outputs[output].inDisplayConfig) paths.push_back({adapter, output});
+    }
+  }
+  return paths;
+}
+
+// How many elements of the caller's two arrays an answer takes.
+struct ElementCounts {
+  std::size_t paths;
+  std::size_t modes;
+};
+
+// An active path takes a source and a target mode, an inactive one takes none.
+ElementCounts CountElements(std::size_t activePaths, std::size_t inactivePaths) {
+  return {activePaths + inactivePaths, activePaths * 2};
+}
+
+// Fills what a path has whether it is active or not: its two ends and the connected monitor.
+void FillPathEnds(DISPLAYCONFIG_PATH_INFO& info, const LUID& luid, std::size_t output) {
+  // Fields that nobody sets, such as scaling and outputTechnology, read as zero and not as what
+  // the caller's memory held.
+  std::memset(&info, 0, sizeof info);
+  info.sourceInfo.adapterId = luid;
+  info.sourceInfo.id = static_cast<UINT32>(output);
+  info.targetInfo.adapterId = luid;
+  info.targetInfo.id = kFirstTargetId + static_cast<UINT32>(output);
+  info.targetInfo.targetAvailable = TRUE;
+}
+
 // A scripted failure is an HRESULT; these functions answer Win32 codes.
 LONG AsWin32(HRESULT fault) {
   // The unsigned copy makes the mask test plain bit work. 0x80070005 has the Win32 facility and
@@ -78,15 +125,24 @@
   if (numPathArrayElements == nullptr || numModeInfoArrayElements == nullptr || !ValidFlags(flags)) {
     return static_cast<LONG>(ERROR_INVALID_PARAMETER);
   }
-  // Each path takes two modes, so three paths are answered as 3 and 6. With a configuration change
-  // pending the answer is 2 and 4, and QueryDisplayConfig then finds the arrays too small, which
-  // makes the caller ask for the sizes again.
-  std::size_t paths = ActivePaths().size();
+  // Three active paths are answered as 3 and 6; an inactive one beside them makes it 4 and 6. With
+  // a configuration change pending three active paths are answered as 2 and 4, and
+  // QueryDisplayConfig then finds the arrays too small, which makes the caller ask for the sizes
+  // again.
+  std::size_t activePaths = ActivePaths().size();
+  std::size_t inactivePaths = InactivePaths(flags).size();
   // A monitor plugged in right after this answer: the caller's arrays will
-  // be one path short.
-  if (Machine().Monitors().TakeConfigurationChange() && paths > 0) --paths;
-  *numPathArrayElements = static_cast<UINT32>(paths);
-  *numModeInfoArrayElements = static_cast<UINT32>(paths * 2);
+  // be one path short, an inactive one when no path is active.
+  if (Machine().Monitors().TakeConfigurationChange()) {
+    if (activePaths > 0) {
+      --activePaths;
+    } else if (inactivePaths > 0) {
+      --inactivePaths;
+    }
+  }
+  const ElementCounts counts = CountElements(activePaths, inactivePaths);
+  *numPathArrayElements = static_cast<UINT32>(counts.paths);
+  *numModeInfoArrayElements = static_cast<UINT32>(counts.modes);
   return static_cast<LONG>(ERROR_SUCCESS);
 }
 
@@ -96,7 +152,7 @@
   const QuenlorEmulation::EmulatedCallScope call("QueryDisplayConfig", nullptr, nullptr, flags);
   if (FAILED(call.Fault())) return AsWin32(call.Fault());
   // A null array is accepted only with a count of zero; it then passes the size check below only
-  // when no path is listed.
+  // when the answer has no element for it. Inactive paths alone need a path array but no mode array.
   if (numPathArrayElements == nullptr || numModeInfoArrayElements == nullptr || !ValidFlags(flags) ||
       (*numPathArrayElements > 0 && pathArray == nullptr) || (*numModeInfoArrayElements > 0 && modeInfoArray == nullptr)) {
     return static_cast<LONG>(ERROR_INVALID_PARAMETER);
@@ -104,10 +160,12 @@
   // The topology is asked for with QDC_DATABASE_CURRENT and only then.
   if ((flags == QDC_DATABASE_CURRENT) != (currentTopologyId != nullptr)) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
   const std::vector<ActivePath> paths = ActivePaths();
+  const std::vector<InactivePath> inactivePaths = InactivePaths(flags);
+  const ElementCounts counts = CountElements(paths.size(), inactivePaths.size());
   // Both capacities are checked before anything is written, so a short array leaves the arrays and
   // the counts as they were. Larger arrays are fine; the counts are lowered to what was used at
   // the end.
-  if (*numPathArrayElements < paths.size() || *numModeInfoArrayElements < paths.size() * 2) {
+  if (*numPathArrayElements < counts.paths || *numModeInfoArrayElements < counts.modes) {
     return static_cast<LONG>(ERROR_INSUFFICIENT_BUFFER);
   }
   const auto& adapters = Machine().Description().adapters;
@@ -118,21 +176,14 @@
     // not listed.
     const RECT area = Machine().DesktopCoordinates(Machine().MonitorIndex(path.adapter, path.output));
     DISPLAYCONFIG_PATH_INFO& info = pathArray[index];
-    // Fields not set below, such as scaling and outputTechnology, read as zero and not as what the
-    // caller's memory held.
-    std::memset(&info, 0, sizeof info);
-    info.sourceInfo.adapterId = luid;
-    info.sourceInfo.id = static_cast<UINT32>(path.output);
+    FillPathEnds(info, luid, path.output);
     // Modes lie in pairs, source first: path 1 uses modes 2 and 3. The mode writes below rely on
-    // the same formula.
+    // the same formula, which holds because the active paths come first in the path array.
     info.sourceInfo.modeInfoIdx = static_cast<UINT32>(index * 2);
     info.sourceInfo.statusFlags = 1;  // in use
-    info.targetInfo.adapterId = luid;
-    info.targetInfo.id = kFirstTargetId + static_cast<UINT32>(path.output);
     info.targetInfo.modeInfoIdx = static_cast<UINT32>(index * 2 + 1);
     info.targetInfo.rotation = adapters[path.adapter].outputs[path.output].rotation;
     info.targetInfo.refreshRate = {60, 1};
-    info.targetInfo.targetAvailable = TRUE;
     info.flags = DISPLAYCONFIG_PATH_ACTIVE;
 
     DISPLAYCONFIG_MODE_INFO& source = modeInfoArray[index * 2];
@@ -155,8 +206,18 @@
     target.targetMode.targetVideoSignalInfo.activeSize = {source.sourceMode.width, source.sourceMode.height};
     target.targetMode.targetVideoSignalInfo.vSyncFreq = {60, 1};
   }
-  *numPathArrayElements = static_cast<UINT32>(paths.size());
-  *numModeInfoArrayElements = static_cast<UINT32>(paths.size() * 2);
+  // The inactive paths follow the active ones. They show nothing, so the in-use status, rotation,
+  // refresh rate and DISPLAYCONFIG_PATH_ACTIVE stay zero.
+  for (std::size_t index = 0; index < inactivePaths.size(); ++index) {
+    const InactivePath& path = inactivePaths[index];
+    DISPLAYCONFIG_PATH_INFO& info = pathArray[paths.size() + index];
+    FillPathEnds(info, adapters[path.adapter].luid, path.output);
+    // Zero would point at the first active path's source mode.
+    info.sourceInfo.modeInfoIdx = kNoModeIndex;
+    info.targetInfo.modeInfoIdx = kNoModeIndex;
+  }
+  *numPathArrayElements = static_cast<UINT32>(counts.paths);
+  *numModeInfoArrayElements = static_cast<UINT32>(counts.modes);
   // Non-null only with QDC_DATABASE_CURRENT, by the check above. The answer is the same for any
   // number of paths.
   if (currentTopologyId != nullptr) *currentTopologyId = DISPLAYCONFIG_TOPOLOGY_EXTEND;
